The launcher tests that pick an entry by shortcut, double-click or Enter use tables whose titled rows all sit at the top. There, a chooser line's position is always its table row less one, so a chooser that confused the two would still pass. Users can leave free rows anywhere, and those rows may still hold a program or shortcut. Please cover tables with free rows above and between the entries: the lines shown, the entry started, the values handed to the shell, the failure message, and a row freed between two starts.

The chooser deals in two numbers that are easy to confuse: the 0-based position of a line in ListBox1, and the 1-based table row that ends up in LauncherChoice. The tests for picking an entry never pull them apart. The shortcut test compares currentRow() with row - 1 and then LauncherChoice with row, and that pair of checks can only hold for every case if the titled rows fill the table from the top without a hole.

The double-click test has the same limit. It double-clicks position 2 and expects LauncherChoice to be 3 and the program to be /usr/bin/plain. A chooser that simply recorded the position plus one would satisfy it. The tests around it that press Enter straight away take the first line, which is table row 1, so they agree with that shortcut as well.

The program does treat this as a real distinction. A row is free when its ProgTitle is empty, whatever its other fields hold, and the chooser keeps a separate list of the table row that each line stands for. The rule "position plus one" is documented as true only when the used rows are at the top. So the mapping exists precisely for tables that these tests do not use, and a regression in it would start the wrong program on the user's report.

What I need first is a table with holes. I want titled rows at 2, 5, 6 and 9, which puts a free row above the first entry and two gaps between entries, and also uses the last row of the table. With that layout, line positions 0, 1, 2 and 3 stand for rows 2, 5, 6 and 9, so position plus one is wrong for all four lines and no case can pass by coincidence.

The free rows should not be blank. If they held nothing, a chooser that decided by program name instead of by title would still leave them out. I therefore give each free row a leftover program, option, directory and shortcut, and leave only the title empty. Any confusion then shows up either as an extra line or as /usr/bin/leftover reaching the shell. I choose /usr as the leftover directory so that it cannot be mistaken for the /tmp that row 5 asks for.

For the shortcut test I prefer to widen the existing data over writing a parallel test. The steps are the same: type, check that the form is still open and the right line is selected, press Enter, check what started. What has to change is the row - 1 arithmetic. It is replaced by a separate line column, so that the selected line and the started row are stated independently, and a gaps column says which of the two tables is in use.

Take "*" as an example. Under the present data it selects position 4 and starts table row 5, and a position-plus-one chooser gives the same 5. With the scattered table, "*" selects position 3 and must start row 9, /usr/bin/star. The faulty chooser would record 4 there, which is a free row holding /usr/bin/leftover, so both the LauncherChoice check and the shell.file check would fail.

Likewise "W" selects position 1 and must start row 5, where the faulty arithmetic would give row 2 and run /usr/bin/edit. I keep all four present cases as they are, including the lower case one, and add a lower case one for the scattered table too. The comment explaining the subtraction goes with the subtraction, since it would no longer be true.

The double-click test becomes data-driven for the same reason. Its present case stays, with position 2, row 3 and /usr/bin/plain, and three cases on the scattered table join it: the first line, a line after a gap, and the last row. I spell the expected program out in the data and do not look it up in the table, so that the literal check the test makes today survives in the same strength.

Knowing the right row is recorded is not quite the same as knowing that every value comes from it. One separate test therefore presses the OK button on the second line of the scattered table and checks the program, the arguments and the directory together. They should be /usr/bin/write, -x followed by the report path, and /tmp, all from row 5. A mix of fields from two rows would be caught here.

The lines themselves need their own check. The list should read Editor, ワードパット, Plain and Star with their shortcuts in front, in row order, with nothing in between for the free rows and with the first line selected. Without this, a chooser that showed blank lines for free rows would fail the other tests in a more roundabout way, and the cause would be harder to see.

Failures matter as well, because the message names a program. When the shell refuses the last line, the warning should name /usr/bin/star and keep the Abort button, with the same padding as the present check on /usr/bin/memo. The counterpart is a program name of 301 characters in free row 1. The launcher refuses values longer than 255 bytes, but only those of the chosen entry matter, so Enter on the first line should start /usr/bin/edit without any prompt.

Holes also appear while the program is running, since the table is read again at each start. I want one test that starts the first line, empties the title of row 1 in the settings, and starts the first line again. The first start records 1 and the second must record 2 and run /usr/bin/write, while Table[1] still holds /usr/bin/memo. That pins both that the line list is rebuilt and that the earlier choice does not linger.

I considered rearranging the existing table so that it has gaps, which would need less text. That would move the rows that other checks rely on and lose the plain case where the entries are at the top, which is probably the most common one. A second table beside it keeps the present expectations untouched. Nothing outside these tests has to change, because the expectations follow from the documented meaning of a free row and of LauncherChoice.

@@ -1,6 +1,8 @@
 // The run chooser and the report view's launcher command: layout, the lines,
 // type-to-select, Enter, double-click, Escape and the close box, and what is
-// handed to the shell.
+// handed to the shell. Entries are picked both from a table filled from the top
+// and from one with free rows above and between its entries, where a line's
+// position does not tell its table row.
 #include "launcher/Apliexe.h"
 
 #include "launcher/launcher_view_support.h"
@@ -85,6 +87,20 @@
     t[5] = {"Star", "/usr/bin/star", "", "", "*"};
     // Rows 6 to 9 have no title, so the chooser lists none of them, despite their "*" shortcut.
     for (int r = 6; r <= 9; ++r) t[r] = {"", "", "", "", "*"};
+    return t;
+}
+
+// Free rows above and between the entries: the chooser lines 0 to 3 stand for the table rows 2,
+// 5, 6 and 9. The free rows hold values of their own, since the missing title alone makes them
+// free.
+LauncherTable scattered()
+{
+    LauncherTable t;
+    for (int r = 1; r <= 9; ++r) t[r] = {"", "/usr/bin/leftover", "--leftover %f", "/usr", "L"};
+    t[2] = {"Editor", "/usr/bin/edit", "%f", "", "E"};
+    t[5] = {"ワードパット", "/usr/bin/write", "-x %f", "/tmp", "W"};
+    t[6] = {"Plain", "/usr/bin/plain", "", "", "P"};
+    t[9] = {"Star", "/usr/bin/star", "", "", "*"};
     return t;
 }
 
@@ -124,36 +140,58 @@
         QCOMPARE(l.shell.calls, 0);
     }
 
+    void freeRowsAreLeftOutOfTheLines()
+    {
+        Launch l(scattered());
+        l.run([&](TForm13* f) {
+            // The entries close up in row order; a free row leaves no line, not even a blank one.
+            QCOMPARE(linesOf(f->ListBox1), (QStringList{u("E  Editor"), u("W  ワードパット"),
+                                                        u("P  Plain"), u("*  Star")}));
+            QCOMPARE(f->ListBox1->currentRow(), 0);
+            QTest::keyClick(f->ListBox1, Qt::Key_Escape);
+        });
+        QCOMPARE(l.shell.calls, 0);
+    }
+
     void typedShortcutThenEnterStartsTheEntry_data()
     {
+        // gaps picks the table with free rows between its entries.
+        QTest::addColumn<bool>("gaps");
         QTest::addColumn<QString>("typed");
-        // row is the 1-based table row that the typed shortcut should pick.
+        // line is the 0-based chooser line that the typed shortcut should select, row the 1-based
+        // table row that Enter should then start.
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("row");
-        QTest::newRow("W") << u("W") << 2;
+        QTest::newRow("W") << false << u("W") << 1 << 2;
         // Lower case "w" still picks the entry whose shortcut is "W".
-        QTest::newRow("lower w") << u("w") << 2;
+        QTest::newRow("lower w") << false << u("w") << 1 << 2;
         // "*" picks Star in table row 5, because the untitled rows are not listed.
-        QTest::newRow("star") << u("*") << 5;
-        QTest::newRow("M") << u("M") << 1;
+        QTest::newRow("star") << false << u("*") << 4 << 5;
+        QTest::newRow("M") << false << u("M") << 0 << 1;
+        QTest::newRow("gaps, W") << true << u("W") << 1 << 5;
+        QTest::newRow("gaps, lower p") << true << u("p") << 2 << 6;
+        QTest::newRow("gaps, star") << true << u("*") << 3 << 9;
     }
     void typedShortcutThenEnterStartsTheEntry()
     {
+        QFETCH(bool, gaps);
         QFETCH(QString, typed);
+        QFETCH(int, line);
         QFETCH(int, row);
-        Launch l(editors());
+        const LauncherTable table = gaps ? scattered() : editors();
+        Launch l(table);
         l.run([&](TForm13* f) {
             QTest::keyClicks(f->ListBox1, typed);
             QVERIFY(f->isVisible());
-            // Typing only selects a line without starting it; the list's row is 0-based, hence row
-            // - 1.
-            QCOMPARE(f->ListBox1->currentRow(), row - 1);
+            // Typing only selects a line without starting it.
+            QCOMPARE(f->ListBox1->currentRow(), line);
             QTest::keyClick(f->ListBox1, Qt::Key_Return);
             QVERIFY(!f->isVisible());
         });
         // LauncherChoice holds the 1-based table row.
         QCOMPARE(l.state.LauncherChoice, row);
         QCOMPARE(l.shell.calls, 1);
-        QCOMPARE(l.shell.file, editors()[row].ProgName);
+        QCOMPARE(l.shell.file, table[row].ProgName);
     }
 
     void substitutedValuesReachTheShell()
@@ -171,14 +209,43 @@
         QVERIFY(l.prompter.prompts.empty());
     }
 
+    void valuesComeFromTheRowOfTheLine()
+    {
+        Launch l(scattered());
+        l.run([&](TForm13* f) {
+            f->ListBox1->setCurrentRow(1);
+            QTest::mouseClick(f->BtnOk, Qt::LeftButton);
+        });
+        // The second line stands for table row 5, and each value is that row's.
+        QCOMPARE(l.state.LauncherChoice, 5);
+        QCOMPARE(l.shell.file, Text("/usr/bin/write"));
+        QCOMPARE(l.shell.arguments, (StringList{"-x", l.report}));
+        QCOMPARE(l.shell.directory, Text("/tmp"));
+    }
+
+    void doubleClickChooses_data()
+    {
+        QTest::addColumn<bool>("gaps");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("no gaps") << false << 2 << 3 << u("/usr/bin/plain");
+        QTest::newRow("gaps, first line") << true << 0 << 2 << u("/usr/bin/edit");
+        QTest::newRow("gaps, line after a gap") << true << 1 << 5 << u("/usr/bin/write");
+        QTest::newRow("gaps, last row") << true << 3 << 9 << u("/usr/bin/star");
+    }
     void doubleClickChooses()
     {
-        Launch l(editors());
-        l.run([&](TForm13* f) {
-            doubleClick(f->ListBox1, 2);
-        });
-        QCOMPARE(l.state.LauncherChoice, 3);
-        QCOMPARE(l.shell.file, Text("/usr/bin/plain"));
+        QFETCH(bool, gaps);
+        QFETCH(int, line);
+        QFETCH(int, row);
+        QFETCH(QString, program);
+        Launch l(gaps ? scattered() : editors());
+        l.run([&](TForm13* f) {
+            doubleClick(f->ListBox1, line);
+        });
+        QCOMPARE(l.state.LauncherChoice, row);
+        QCOMPARE(l.shell.file, program.toStdString());
     }
 
     void cancellingStartsNothing_data()
@@ -249,6 +316,21 @@
                                  PromptKind::Warning, PbAbort}));
     }
 
+    void failureMessageNamesTheProgramOfTheLine()
+    {
+        Launch l(scattered());
+        l.shell.answer = false;
+        l.run([&](TForm13* f) {
+            f->ListBox1->setCurrentRow(3);
+            QTest::keyClick(f->ListBox1, Qt::Key_Return);
+        });
+        QCOMPARE(l.shell.calls, 1);
+        QCOMPARE(l.prompter.prompts.size(), std::size_t(1));
+        QCOMPARE(l.prompter.prompts[0],
+                 (RecordedPrompt{fixedText("    /usr/bin/star の実行に失敗しました。          "),
+                                 PromptKind::Warning, PbAbort}));
+    }
+
     void tooLongProgramIsRefusedAsTooLong()
     {
         LauncherTable t = editors();
@@ -262,6 +344,17 @@
                  (RecordedPrompt{fixedText("    実行ファイル名が長すぎます。          "), PromptKind::Warning, PbOk}));
     }
 
+    void tooLongProgramInAFreeRowIsNoObstacle()
+    {
+        LauncherTable t = scattered();
+        // Row 1 is free, so its program is never the one to start.
+        t[1].ProgName = "/" + std::string(300, 'p');
+        Launch l(t);
+        l.run([&](TForm13* f) { QTest::keyClick(f->ListBox1, Qt::Key_Return); });
+        QCOMPARE(l.shell.file, Text("/usr/bin/edit"));
+        QVERIFY(l.prompter.prompts.empty());
+    }
+
     void tableIsReadAgainAtEveryStart()
     {
         Launch l(editors());
@@ -271,6 +364,21 @@
         QCOMPARE(l.shell.file, Text("/usr/bin/changed"));
         // Starting the launcher reloads the table from the settings file into state.Table.
         QCOMPARE(l.state.Table[1].ProgName, Text("/usr/bin/changed"));
+    }
+
+    void rowFreedBetweenTwoStartsMovesTheLinesUp()
+    {
+        Launch l(editors());
+        const auto chooseFirst = [](TForm13* f) { QTest::keyClick(f->ListBox1, Qt::Key_Return); };
+        l.run(chooseFirst);
+        QCOMPARE(l.state.LauncherChoice, 1);
+        // Only the title goes; the row keeps its program.
+        l.ini.WriteString("ProgTitle", "1", "");
+        l.run(chooseFirst);
+        // The first line now stands for table row 2.
+        QCOMPARE(l.state.LauncherChoice, 2);
+        QCOMPARE(l.shell.file, Text("/usr/bin/write"));
+        QCOMPARE(l.state.Table[1].ProgName, Text("/usr/bin/memo"));
     }
 
     void startsARealProgramOnTheReport()
